Assessing several packages in one run with --raw writes one complete XML property list after another on standard output, so the output as a whole is not a property list that a reader can parse. Several packages should give one document holding their assessments in command-line order. A single package must keep its present output. The usage text should also say that more than one path is accepted.

The loop in run goes over every entry of paths, and when raw is set it builds a dictionary for the current package and immediately passes it through writeXmlPlist to stdout. Since writeXmlPlist returns a whole document, that is right for one package. For two packages, standard output holds two documents back to back. A script that reads standard output as one property list then gets malformed input, although each half is fine. The usage text hides the case by showing a single PATH, while the loop plainly accepts more.

I want the output to be one document in every run. The loop therefore only collects the assessments in a PlistValue::Array, and writing happens once after it. For one package I write its dictionary itself, because existing readers expect the verdict at the top level and wrapping it in an array would break them. For several packages I write the array. I considered a dictionary keyed by path, but a path given twice would collapse into one entry, and the paths would become keys that a reader has to match exactly. An array in command-line order keeps one entry per argument. A separate option for the combined form seems unnecessary, as the concatenated form is of little use to a property-list reader.

Building the dictionary moves into a helper, rawAssessment, so that the loop body is left with the verdict and the collecting. The keys stay as they are: assessment:authority with its nested source, assessment:originator only when the originator is not empty, and assessment:verdict.

Take a.pkg accepted and b.pkg rejected, assessed with --raw. Today standard output gets a document whose root is a dictionary with a true verdict, followed by a second document whose root is a dictionary with a false verdict. With the change it gets one document whose root is an array of two dictionaries, the first verdict true and the second false. The exit status is still kRejected, which is 3, because exitStatus is set in the loop as before. With a.pkg alone, both versions write the same single dictionary.

One visible difference is timing: with several packages, nothing appears on standard output until the last one is assessed. The verdict lines on standard error still come as each package finishes. If writeXmlPlist throws for some value, no partial property list has been written, which I prefer to a truncated sequence. The header comment describes --raw as adding one assessment, so it needs to mention the array, and the usage line becomes PATH... to match the loop. A test should parse the output for two packages with readPlist and check that it is an array of two in argument order, and that one package still gives a dictionary at the root. It should also cover the same path given twice, which must give two entries.

@@ -3,7 +3,8 @@
 //
 // The verdict goes to standard error ("PATH: accepted" at -v or more, "PATH: rejected" always),
 // with "source=" and "origin=" lines at -v; --raw adds the assessment as an XML property list on
-// standard output. A rejection exits 3.
+// standard output, or one array of the assessments, in command-line order, for several packages.
+// A rejection exits 3.
 #include "foundation/plist_value.h"
 #include "platform/tools/spctl/installer_assessment.h"
 #include "platform/tools/tool_arguments.h"
@@ -23,7 +24,19 @@
 
 constexpr const char* kUsage =
     "Usage: spctl --status [-v]\n"
-    "       spctl --assess -t install [--ignore-cache] [--no-cache] [-v...] [--raw] PATH\n";
+    "       spctl --assess -t install [--ignore-cache] [--no-cache] [-v...] [--raw] PATH...\n";
+
+// The dictionary that --raw gives for one package.
+ov::PlistValue rawAssessment(const cw::tools::InstallerAssessment& assessment) {
+    ov::PlistValue::Dictionary authority;
+    authority["assessment:authority:source"] = ov::PlistValue(assessment.source);
+    ov::PlistValue::Dictionary dictionary;
+    dictionary["assessment:authority"] = ov::PlistValue(std::move(authority));
+    if (!assessment.originator.empty())
+        dictionary["assessment:originator"] = ov::PlistValue(assessment.originator);
+    dictionary["assessment:verdict"] = ov::PlistValue(assessment.accepted);
+    return ov::PlistValue(std::move(dictionary));
+}
 
 int run(const std::vector<std::string>& arguments) {
     // Every assessment is made afresh: there is no cache to ignore, so the cache options are
@@ -57,6 +70,7 @@
 
     const std::filesystem::path trustFolder = cw::tools::defaultTrustFolder();
     int exitStatus = 0;
+    ov::PlistValue::Array rawAssessments;
     for (const std::string& path : paths) {
         const auto assessment = cw::tools::assessInstaller(path, trustFolder);
         if (assessment.accepted) {
@@ -74,16 +88,15 @@
         // The reason helps whoever reads a build log; it is shown at more than one -v.
         if (verbosity > 1 && !assessment.reason.empty())
             std::fprintf(stderr, "reason=%s\n", assessment.reason.c_str());
-        if (raw) {
-            ov::PlistValue::Dictionary authority;
-            authority["assessment:authority:source"] = ov::PlistValue(assessment.source);
-            ov::PlistValue::Dictionary dictionary;
-            dictionary["assessment:authority"] = ov::PlistValue(std::move(authority));
-            if (!assessment.originator.empty())
-                dictionary["assessment:originator"] = ov::PlistValue(assessment.originator);
-            dictionary["assessment:verdict"] = ov::PlistValue(assessment.accepted);
-            std::fputs(ov::writeXmlPlist(ov::PlistValue(std::move(dictionary))).c_str(), stdout);
-        }
+        if (raw)
+            rawAssessments.push_back(rawAssessment(assessment));
+    }
+    if (raw) {
+        // Always one document: a single package's dictionary itself, or an array of several.
+        const ov::PlistValue document = rawAssessments.size() == 1
+                                            ? rawAssessments.front()
+                                            : ov::PlistValue(std::move(rawAssessments));
+        std::fputs(ov::writeXmlPlist(document).c_str(), stdout);
     }
     return exitStatus;
 }
